The runs page lists runs behind a row of text boxes, and looking into a problem there means retyping. To see only the runs with an error code that stands in the table, one has to copy the code into its box. Once past the first page, no link leads back, and a search without results gives a bare table header. The page should state which filters apply and let each be taken off. It should offer the most frequent stations, slots, results and error codes on the page as links that narrow the list, link back to the first page, and say when there are no runs to show. The page size should survive these links.

The runs page today is a form, two export links, a table and sometimes a "Next page" link. `runsPage` already receives both the rows and the request's parameters, so it has what it needs to tell the reader where they are and where they could go next. It uses the parameters only to refill the form and to build three links, and it uses the rows only to fill the table.

The typical use of this page is to go from a broad list to a narrow one. Someone sees several failed runs with the same error code and wants only those. With the present form they select the code in the table, paste it into the `error_code` box and submit. Undoing that means emptying the box and submitting again. Neither step needs typing, because the value is already in the JSON that the page is built from.

Paging has a similar gap. The next link carries the filters plus the server's cursor, and the form has no input for the cursor, so submitting the form does start again at the first page. But that is a side effect that a reader has to know about. When `runs["next"]` is not a string on the last page, there is no paging link at all.

The helper that matters is `queryString`. It walks the parameters, leaves out the one named by `skip` and any empty value, and encodes the rest. That second rule is convenient: setting a filter to an empty string in a copy of the parameters removes it from the link. So one helper, `runsHref`, can both add and remove a filter. It copies the parameters, assigns the value and calls `queryString` with the cursor skipped.

Dropping the cursor is necessary and not just tidy. A cursor marks the last run of the previous page by its start and id. Carried over to a narrower list, it would hide the newer runs that also match, and the reader would take the middle of the list for its beginning. Every link that changes a filter must therefore start at the first page, as a submitted form does now.

The list of input names currently stands inside the loop in `filterForm`. The line that states the active filters needs the same names in the same order, so I move the list to a constant, `kRunsInputs`, and let both functions read it. The form's markup stays as it is. `limit` is in that list because it has an input, but it is a page size and does not select runs. I skip it when naming the active filters, and it stays in the links, including the one that removes every filter.

For narrowing I considered turning the cells of the table into links. That would put four more links in each row and repeat the same target up to hundreds of times, since a page can hold 500 runs. It would also say nothing about frequency. A short summary above the table is better: for station, slot, result and error code, the values found on this page with their counts, the most frequent first. It answers "what is failing here" before the reader scans a single row, and it leaves `runsTable` alone.

I restrict the summary to those four because the row fields and the query parameters share their names, so the value in the row is very probably what the filter compares. The script is different: there is one `script` parameter, but a run can carry both a script hash and a bundle label, and I would have to check which of them the query matches. The unit has its own page already. A filter that is already set is also left out of the summary, since its rows should all hold the same value.

The counts cover only the rows of the current page, and the text has to say so, or a reader would take them for totals. Real totals would need another query from the server, which is more than this page needs in order to be navigable. A large page could also bring many distinct error codes, so I show at most ten values per filter and then the number of those left out. A `std::map` collects the counts in name order and a stable sort by count keeps that order among equals, so the same rows always give the same markup.

Take a request with `station=A` and `limit=50` whose answer holds three runs: one with result `ok`, and two with result `failed` and error code `E7`. The present lines give the form, the CSV and JSON links and the table. The new ones add "Filtered by station = A" with a remove link to `/runs?limit=50`. Above the table stands a result line with `failed` 2 before `ok` 1, and an error code line with `E7` 2. The `E7` link leads to `/runs?error_code=E7&limit=50&station=A`, in the order of the parameter map; the ampersands are written as entities in the attribute.

Now take a request with `error_code=E9` that matches nothing. At present the page calls `runsTable` with an empty array and shows column names with nothing under them, which looks like a page that failed to load. With the change it names the filter with its remove link and shows the notice "There are no runs to show here." in place of the table. The wording is neutral on purpose, because the same branch serves an empty database and a cursor past the last run.

Missing values need a little care. A run without an error code has no string there, `toString()` gives an empty one, and I do not count it: an empty value in the link would mean no filter at all, so the link would do nothing. If none of the rows has a value for a filter, its line is left out. Values come from outside, so the new markup passes them through `html` or `link`, and the addresses through `urlPart` inside `queryString`, as the page does elsewhere.

The existing links should keep their exact form. I build the next link from the same expression as now, with the cursor last, and do not pass it through the parameter map, which would sort `cursor` to the front. On a first page the paging paragraph therefore comes out as before. When the request has a cursor, "First page" comes ahead of it, also on the last page where there is no next link. The server calls `runsPage` with the body and the parameters, and that signature does not change.

Tests should pin the behaviour at the level of the returned markup. One request with two filters, a limit and a cursor covers most of it: each remove link keeps the other filter and the limit, none of them carries the cursor, and the link for removing all filters keeps only the limit. Further cases are eleven distinct error codes giving ten links and "1 more", a value with `&` in it that is encoded in the address and escaped in the text, and an empty answer giving the notice without a table. The new class names have no style of their own yet, so I pair them with `facts`, which the pages already use.

@@ -1,6 +1,7 @@
 /*
  * Builds the fleet server's HTML pages and its runs CSV from JSON objects: station cards with slot
- * tiles, the runs table with filters and paging, one run with its loads, record and transcript,
+ * tiles, the runs table with filters, links that narrow or widen them, and paging, one run with its
+ * loads, record and transcript,
  * one unit's runs, and yield tables with bar charts. Text from the JSON is escaped with html() or
  * urlPart() where it is placed in markup here. Each full page is wrapped by pageFrame. The
  * stations page embeds kLiveScript, which fetches /?part=cards every second and replaces only the
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace zarvex {
 
@@ -27,6 +30,12 @@
 constexpr int kRefreshWithoutScriptS = 5;
 // Seconds after which the 503 page reloads itself.
 constexpr int kRetryUnavailableS = 5;
+// The inputs of the runs page's form, in its order. All but limit, the page size, are filters.
+constexpr const char* kRunsInputs[] = {"station", "slot",  "script", "result", "error_code",
+                                       "unit",    "since", "until",  "limit"};
+// The filters that a run's JSON has a field of the same name for.
+constexpr const char* kNarrowBy[] = {"station", "slot", "result", "error_code"};
+constexpr std::size_t kNarrowShown = 10; // the most values offered for one filter
 
 // Every second the cards are fetched anew; the rest of the page stays. Without JavaScript the
 // page reloads itself instead (the <noscript> refresh of the frame).
@@ -114,6 +123,20 @@
     return parts.join('&');
 }
 
+// Empty when the request does not have the parameter.
+QString filterValue(const QueryParams& params, const char* name) {
+    const auto at = params.find(name);
+    return at == params.end() ? QString() : QString::fromStdString(at->second);
+}
+
+// The runs page with one filter changed and the others kept; an empty value takes the filter off.
+// The cursor belongs to the old list, so the link starts at the first page.
+QString runsHref(QueryParams params, const char* name, const QString& value) {
+    params[name] = value.toStdString();
+    const QString query = queryString(params, "cursor");
+    return "/runs" + (query.isEmpty() ? "" : "?" + query);
+}
+
 // duration_s is printed with one decimal only when it is a number; otherwise its cell is empty.
 // The run id is both the link target and its text.
 QString runsTable(const QJsonArray& runs) {
@@ -136,14 +159,64 @@
 // filters. cursor is not in the list, so a changed filter starts again at the first page.
 QString filterForm(const QueryParams& params) {
     QString form = "<form method=\"get\" action=\"/runs\">";
-    for (const char* name :
-         {"station", "slot", "script", "result", "error_code", "unit", "since", "until", "limit"}) {
-        const auto at = params.find(name);
-        const QString value = at == params.end() ? QString() : QString::fromStdString(at->second);
+    for (const char* name : kRunsInputs) {
+        const QString value = filterValue(params, name);
         form += QString("<label>%1 <input name=\"%1\" size=\"12\" value=\"").arg(name) + html(value) +
                 "\"></label>";
     }
     return form + "<button type=\"submit\">Show</button></form>";
+}
+
+// The filters in force, each with a link that takes it off; empty when there are none. From two
+// filters on, one more link takes them all off. The page size is kept by every link.
+QString activeFilters(const QueryParams& params) {
+    QStringList shown;
+    QueryParams unfiltered = params;
+    for (const char* name : kRunsInputs) {
+        const QString value = filterValue(params, name);
+        if (value.isEmpty() || std::string_view(name) == "limit")
+            continue;
+        unfiltered.erase(name);
+        shown << html(QString(name)) + " = " + html(value) + " " +
+                     link(runsHref(params, name, QString()), "remove");
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > 1)
+        shown << link(runsHref(unfiltered, "cursor", QString()), "remove all");
+    return "<p class=\"facts filters\">Filtered by " + shown.join(" &middot; ") + "</p>";
+}
+
+// For each filter of kNarrowBy not yet in force, the values in these rows with their counts, the
+// most frequent first, each a link that adds the filter. Rows without a value are not counted.
+QString narrowLinks(const QJsonArray& runs, const QueryParams& params) {
+    QString lines;
+    for (const char* name : kNarrowBy) {
+        if (!filterValue(params, name).isEmpty())
+            continue;
+        std::map<QString, int> counts;
+        for (const QJsonValue& each : runs) {
+            const QJsonObject r = each.toObject();
+            const QString value = r[name].toString();
+            if (!value.isEmpty())
+                ++counts[value];
+        }
+        if (counts.empty())
+            continue;
+        std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t left = ranked.size() > kNarrowShown ? ranked.size() - kNarrowShown : 0;
+        ranked.resize(ranked.size() - left);
+        QStringList shown;
+        for (const auto& [value, count] : ranked)
+            shown << link(runsHref(params, name, value), value) + " " + QString::number(count);
+        if (left > 0)
+            shown << QString::number(left) + " more";
+        lines += "<p class=\"facts narrow\">On this page, by " + html(QString(name)) + ": " +
+                 shown.join(" &middot; ") + "</p>";
+    }
+    return lines;
 }
 
 // Each row gives key, units, ok, failed and first_pass_yield. barChart gets 1.0 here, whereas the
@@ -215,19 +288,27 @@
 
 // The CSV and JSON links carry the current filters without the cursor, so they start from the
 // first page. The next link appends the server's cursor to those filters, so station=A gives
-// /runs?station=A&cursor= followed by the encoded cursor.
+// /runs?station=A&cursor= followed by the encoded cursor. A request with a cursor also gets a link
+// to the first page. Without rows a notice takes the place of the table.
 QString runsPage(const QJsonObject& runs, const QueryParams& params) {
     const QString query = queryString(params, "cursor");
-    QString body = filterForm(params) + "<p>" +
+    const QJsonArray rows = runs["runs"].toArray();
+    QString body = filterForm(params) + activeFilters(params) + "<p>" +
                    link("/runs.csv" + (query.isEmpty() ? "" : "?" + query), "CSV") + " " +
                    link("/api/runs" + (query.isEmpty() ? "" : "?" + query), "JSON") + "</p>";
-    body += runsTable(runs["runs"].toArray());
+    if (rows.isEmpty())
+        body += "<p class=\"notice\">There are no runs to show here.</p>";
+    else
+        body += narrowLinks(rows, params) + runsTable(rows);
+    QStringList pages;
+    if (!filterValue(params, "cursor").isEmpty())
+        pages << link(runsHref(params, "cursor", QString()), "First page");
     if (runs["next"].isString())
-        body += "<p>" +
-                link("/runs?" + (query.isEmpty() ? "" : query + "&") +
-                         "cursor=" + urlPart(runs["next"].toString()),
-                     "Next page") +
-                "</p>";
+        pages << link("/runs?" + (query.isEmpty() ? "" : query + "&") +
+                          "cursor=" + urlPart(runs["next"].toString()),
+                      "Next page");
+    if (!pages.isEmpty())
+        body += "<p>" + pages.join(" &middot; ") + "</p>";
     return pageFrame("Runs", body);
 }
 
